ReadWavFile misreports failures of the file system. When a disk or network read fails partway, its "cannot be read" answer never comes: depending on the standard library, either an exception escapes to the caller or the bytes read so far pass for the whole file, so the user gets a shortened sound. A path whose status cannot be read, for example inside a folder without access rights, is called missing. A failed read of a regular file should return false with a message that begins with the path, and "no such file" should be kept for paths that really do not exist.

ReadWavFile promises its callers a simple contract: true with a filled WavFile, or false with a message for the user that begins with the path. The solvari-voice tool relies on exactly that, since it passes its own pError on and returns false when ReadWavFile does. Two failures of the file system break this contract today, one while reading the bytes and one while looking up the path.

The reading failure comes from how the bytes are collected. The vector is built from a pair of std::istreambuf_iterator<char>, and that iterator talks to the stream's buffer directly, not to the stream. An error in the buffer therefore never changes the state of f. The following test of f.bad() looks right, and its comment says that badbit marks a failed read, but nothing in between can set badbit. The "cannot be read" message is unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system's read fails, and with no catch here the exception leaves ReadWavFile. Other libraries probably return end of file in the same situation, and then the vector simply holds fewer bytes than the file. The second outcome is worse, because ParseWav accepts a "data" chunk that claims more than it is given.

Take a file of 1044 bytes with 44 bytes before the sound and a "data" chunk that claims 1000. If the read fails after 644 bytes and the library reports that as end of file, ParseWav gets 644 bytes, nAvail is 600, data keeps 600 bytes, nDataDeclared is 1000 and the function returns true. IsTruncated then blames the file for a fault of the disk. With a library that throws, the same file gives the caller an exception and no message at all.

The cure for the throwing case is to read through the stream. std::istream::read is an unformatted input function, so it catches an exception from the buffer and sets badbit, without throwing again unless the caller has enabled exceptions on the stream, which nothing here does. A small helper, ReadAll, reads blocks of 64 KiB, appends gcount() bytes after each read and stops when the stream is no longer good. It returns !f.bad(), so reaching the end stays a success and a failed read becomes false. Wrapping the present construction in a try block would also stop the exception, but it would do nothing for a library that reports the error as end of file.

For that library I need something independent of the stream state, and the file's size is the obvious candidate. For a regular file I take fs::file_size before opening it and compare it with the number of bytes that arrived. In the example above, bytes.size() is 644 and nFileSize is 1044, so the function returns false with "cannot be read to its end" before ParseWav runs. A file that really ends after 644 bytes has a size of 644, passes the comparison and still yields 600 bytes of sound with IsTruncated true, as it does now.

The comparison has to be one-sided. A file that grows while it is read can deliver more bytes than its earlier size, and some special files report a size of 0 although they have content; neither is an error. A pipe has no size to ask for, so nFileSize stays 0 there and the check never fires, and the same holds when file_size itself fails. For those inputs badbit remains the only sign of trouble. A file that shrinks during the read is refused, which seems right to me, because its bytes no longer form one consistent file.

The second failure is in the lookup. fs::exists with an error_code returns false both when the path is absent and when its status cannot be determined, and the present code answers "no such file" to both. For a sound inside a folder that the user may not search, that sends the user looking for a file that is in its place. The comment admits to this behaviour, but the message is still untrue.

fs::status separates the two cases: its type is not_found for an absent path and none when the lookup failed. I keep "no such file" for the first and answer "cannot be accessed" for the second. A type of unknown means that the file exists but its attributes could not be read; fs::exists counts that as present, so I let it go on to the opening step as before. The same status also answers the folder question, and that message keeps its text.

The block loop has one boundary to check. For a file of exactly 65536 bytes the first read fills the block and leaves the stream good, so a second read follows, delivers 0 bytes and sets eofbit and failbit. The insert then appends an empty range, and the helper returns true. An empty file takes one such read and arrives in ParseWav with a length of 0, where it should fail as too short, as an empty vector does today.

Tests should keep a missing path and a folder failing, and should read valid files of 65536 and 65537 bytes to pin the block boundary. A file in a folder without search permission should give "cannot be accessed", though such a test has to be skipped when it runs as root. On Linux, /proc/self/mem is a handy source of a real read error, because it opens normally but reading at offset 0 fails. With libstdc++ it should give "cannot be read" instead of an exception.

@@ -4,10 +4,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace solvari {
 namespace {
+
+// How many bytes ReadAll asks the stream for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Builds the value from single bytes, so the result is little-endian whatever the host's byte
 // order and needs no alignment of p.
@@ -16,6 +19,22 @@
          std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Appends everything from f's position to its end to *pBytes. False when a read fails.
+//
+// The bytes go through f.read and not through istreambuf_iterator: the iterator works on the
+// stream's buffer alone, so an error there never reaches the stream's state and may leave as an
+// exception. f.read catches it and sets badbit.
+bool ReadAll(std::istream& f, std::vector<std::uint8_t>* pBytes) {
+  std::vector<char> block(kReadBlock);
+  while (f) {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount says how much of it was filled.
+    pBytes->insert(pBytes->end(), block.data(), block.data() + f.gcount());
+  }
+  // Reaching the end sets eofbit and failbit, which is expected; only badbit marks a failed read.
+  return !f.bad();
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
     } else if (id == "data") {
       if (!bHaveFormat) return fail("the sound comes before its format (\"fmt \" chunk)");
       // A chunk that claims 1000 bytes with 600 left in the file keeps 600; nDataDeclared still
-      // holds 1000, which is how IsTruncated tells.
+      // holds 1000, which is how IsTruncated tells. ReadWavFile refuses a regular file that it
+      // could not read to its end, so there the other 400 are missing from the file itself.
       const std::uint64_t nTake = nSize < nAvail ? nSize : nAvail;
       wav.data.assign(p + nBody, p + nBody + nTake);
       wav.nDataDeclared = nSize;
@@ -82,16 +102,27 @@
     return false;
   };
   std::error_code ec;
-  // The error_code overloads report failure instead of throwing; a path whose status cannot be
-  // read counts as missing.
-  if (!fs::exists(path, ec)) return fail("no such file");
-  if (fs::is_directory(path, ec)) return fail("is a folder, not a .wav file");
+  // The error_code overloads report failure instead of throwing. The type not_found means that
+  // the path does not exist; none means that its status cannot be read, for example because a
+  // folder on the way denies access, and the file may well be there.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return fail("no such file");
+  if (status.type() == fs::file_type::none) return fail("cannot be accessed");
+  if (fs::is_directory(status)) return fail("is a folder, not a .wav file");
+  // The size that the read below must reach. It stays 0, which any read reaches, when there is
+  // no size to go by, as with a pipe.
+  std::uintmax_t nFileSize = 0;
+  if (fs::is_regular_file(status)) {
+    nFileSize = fs::file_size(path, ec);
+    if (ec) nFileSize = 0;
+  }
   std::ifstream f(path, std::ios::binary);
   if (!f) return fail("cannot be opened");
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f),
-                                        std::istreambuf_iterator<char>()};
-  // Reaching the end of the file is expected here; only badbit marks a failed read.
-  if (f.bad()) return fail("cannot be read");
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(f, &bytes)) return fail("cannot be read");
+  // A standard library may report a failed read as the end of the file. ParseWav would then take
+  // the sound for truncated, so compare with the size. More bytes are fine: the file has grown.
+  if (bytes.size() < nFileSize) return fail("cannot be read to its end");
   std::string why;
   if (!ParseWav(bytes.data(), bytes.size(), pWav, &why)) return fail(why);
   return true;
